The fixed-notation test writes out the same check twice, once for finite values and once for infinities, and the two copies have already drifted apart. A failure to write the item does not say which value and precision caused it, and the infinity comparison does not name its inputs either. State the check once, with the same inputs and expectations, and have every failure of it name the value and the precision.

FixedNotationAtAnyPrecision runs two loops whose bodies do the same work. Each builds a fresh Written, sets the precision, asserts that item_float succeeds, and compares the text with "OUTPUT " followed by printf_fixed of the value. The copies differ in two ways. The finite loop maps a negative precision to six and streams the value and the decimals into its EXPECT_EQ, while the infinity loop uses the fixed precision 5000 and adds no message. In both loops the ASSERT_TRUE has no message, so a false return from item_float reports the expression but not the inputs.

I move the body into a helper, expect_fixed, which takes the value and the decimals, and leave the loops to supply inputs. It belongs next to printf_fixed, whose result it compares against. The other obvious route is to merge the two loops by adding the infinities to the finite list. That would run them at other precisions and lose the separate comment explaining why a large precision must not append zeros to them. Keeping two loops preserves exactly the present cases.

For the failure text I use SCOPED_TRACE instead of streaming a message into each check. One statement then covers both the ASSERT_TRUE and the EXPECT_EQ. This matters more once the checks sit in a helper, because the reported line is the same for every input. I keep the mapping of negative decimals to six in the helper. printf itself treats a negative precision as omitted, so passing it through would give the same text, but the explicit six states what the test expects of Output::precision, whose header comment promises six decimals in that case.

The inputs give the same comparisons as before. For 0.1 with -1 decimals, the present loop expects "OUTPUT 0.100000", and the helper expects the same string because it also asks printf_fixed for six decimals. For positive infinity at 5000, the expected text is "OUTPUT " plus whatever printf gives for an infinity, typically "OUTPUT inf". The mapping leaves 5000 alone, so this does not change either. What differs is the report: if item_float returned false for 5e-324 at 1075 decimals, today's output would show only the failed expression, whereas the trace adds both numbers.

One consequence needs care. ASSERT_TRUE returns from the function it stands in, so inside expect_fixed it ends that one case and the loops go on to the next, where today it ends the whole test. The test still fails, and the remaining inputs are still checked, which helps to show whether one precision or all of them are broken. The helper has to return void for ASSERT_TRUE to compile. Each call still gets its own Written, so neither text nor an open line carries over from one case to the next. No new test is needed, since the existing inputs already exercise the helper with negative, zero and large precisions.

@@ -43,6 +43,17 @@
     return s;
 }
 
+// Checks that a float item with this precision is printf's fixed notation of the value; a negative
+// precision means six decimals. A failed ASSERT ends only this one case, not the calling test.
+void expect_fixed(double v, int decimals) {
+    // Names the inputs in the report of either check below.
+    SCOPED_TRACE(testing::Message() << v << " with " << decimals << " decimals");
+    Written w;
+    w.out.precision(decimals);
+    ASSERT_TRUE(w.out.item_float(v));
+    EXPECT_EQ(w.str(), "OUTPUT " + printf_fixed(v, decimals < 0 ? 6 : decimals));
+}
+
 TEST(Output, ItemsShareALineUntilItEnds) {
     Written w;
     EXPECT_TRUE(w.out.item_int(-7));
@@ -62,20 +73,11 @@
     // 5e-324 needs exactly 1074 decimals, so 1074 and 1075 lie on either side of the point where
     // only zeros follow. A precision of -1 means printf's default of six.
     for (const double v : {0.1, -1e300, 5e-324, 1.0 / 3.0, 123456.5})
-        for (const int decimals : {-1, 0, 2, 17, 400, 1074, 1075, 3000}) {
-            Written w;
-            w.out.precision(decimals);
-            ASSERT_TRUE(w.out.item_float(v));
-            EXPECT_EQ(w.str(), "OUTPUT " + printf_fixed(v, decimals < 0 ? 6 : decimals))
-                << v << " with " << decimals << " decimals";
-        }
+        for (const int decimals : {-1, 0, 2, 17, 400, 1074, 1075, 3000})
+            expect_fixed(v, decimals);
     // printf gives infinities no decimals, so the large precision must not append zeros.
-    for (const double v : {1.0 / 0.0, -1.0 / 0.0}) {
-        Written w;
-        w.out.precision(5000);
-        ASSERT_TRUE(w.out.item_float(v));
-        EXPECT_EQ(w.str(), "OUTPUT " + printf_fixed(v, 5000));
-    }
+    for (const double v : {1.0 / 0.0, -1.0 / 0.0})
+        expect_fixed(v, 5000);
 }
 
 TEST(Output, TheLimitCutsAnItemAndStopsIt) {
